The blob handler tests judge a write by what the connection that made it reads back. In the block where the bytes are replaced, and after the failed and fitting writes, nothing looks at the database file as another connection would. A write that never got committed would go unnoticed.

The tests should also establish what is stored in the file: while a writing handler is open, after it is freed, when a second writing handler is still open, when a transaction is committed or rolled back, and when the database is closed under a handler that has written. Existing checks stay.

Today WritesInPlace checks its write twice. It reads the bytes back through the same handler, and after the block it selects hex(v) with a statement prepared on db_. Both paths go through the connection that made the write, and SQLite always shows a connection its own uncommitted changes. Neither check can therefore tell a committed write from one that is merely pending.

The end of the failure test has the same limit. It writes "z" at offset 7, reads bytes 6 and 7 back through writable, and stops. The comment says that the failed write changed nothing and the last one did, but this holds only for the view of that handler. What the file contains after the handler goes is left open.

This matters because of how SQLite treats a blob opened for writing. Outside an explicit transaction, the open handle keeps a write transaction going, and SQLite commits it when the handle is closed and no other writing handle or statement is active on the connection. So the commit depends on the destructor of TSQLite3BlobHandler, or on the detaching inside Close, really closing the blob. That is this wrapper's job, and it deserves a check.

The direct way to see what is committed is to ask a second connection. The storage fixture already has QueryInt, which opens DbPath() on a connection of its own, but it returns an int and I want the bytes. I add a small StoredHex to BlobTest that works in the same way: it opens the file, selects hex(v) for row 7, expects a row and returns the text. It belongs in this fixture rather than the shared one because it is tied to row 7.

Reusing db_ for the query would be shorter, but it would repeat the weakness. Closing and reopening db_ before each look would give an independent view, but Close itself ends handlers and rolls back transactions, so it would disturb the states I want to observe. A separate connection, closed again when the helper returns, does neither. It also holds no read lock by the time the writer has to commit.

Take the first write as an example: "AB", two bytes at offset 1, on the initial value 0001020304050607. Through the handler and through db_ the present checks see 0041420304050607. With the handler still open, the second connection should read 0001020304050607, because nothing is committed yet. After the block it should read 0041420304050607. I keep the query on db_ as it is and put the independent look beside it.

In the failure test, the values at the end are 06 and "z" through the handler. Once writable is reset, the file should hold 000102030405067A, since "z" is 7A in hexadecimal. Comparing all eight bytes also shows that the refused write left nothing behind elsewhere in the row. The read-only handler is still alive at that point, which is useful: an open reader on the same connection must not hold the commit back.

Inside an explicit transaction the rule changes, because freeing the handler must not commit anything. I cover both ends with one table of cases that holds a pointer to Rollback or Commit and the value expected afterwards. Each round writes "AB" at offset 0, frees the handler, expects the file to be unchanged, then ends the transaction. Rollback leaves 0001020304050607 and Commit gives 4142020304050607. The order is deliberate: the rollback case leaves the row in the state that the commit case starts from.

Two writing handlers at once are the subtle case outside a transaction. Freeing the one that wrote does not commit while the other is open, and only freeing the second one does. Only the first handler writes in this test, so it pins down the moment of the commit and nothing about two handlers overwriting each other. I think it is worth having because a caller could easily assume that freeing the handler that wrote is enough.

Close needs two tests, because its outcome depends on whether a transaction is open. Without one, Close detaches the listed handler, which closes the blob, and the write should be in the file. With one, Close first rolls the transaction back and then detaches, so the file should keep its initial bytes. The second test also checks that Handle() is null, so that it is clear the handler was still listed and was detached on the way.

The expectations about commit timing come from SQLite's documented behaviour in autocommit mode, not from anything this layer adds. They assume that each TSQLite3Database has its own private cache. With a cache shared between connections, the second connection would probably report a lock instead of the old bytes. QueryInt follows the same pattern of a separate connection, so I expect the assumption to hold, but the flags used for opening are worth a look. A default rollback journal is enough: a reader is admitted while the writer has not begun its commit.

The initial value appears in several expectations, so I keep it as a member, initialHex_, next to db_; the expectations of an unchanged file then all share one constant. The comment at the top of the file explains listing and detaching but not when a write becomes permanent, so it gains a sentence on that rule. No existing expectation is weakened, and production code is not involved. If the destructor or Close ever stopped closing the blob, these checks would fail where reading through the writing connection might still succeed.

@@ -3,7 +3,8 @@
  * buffer, a byte count and an offset into the blob, and failures raise SQLite's message text. The
  * database lists its open handlers: Close detaches each one still listed, leaving Handle and
  * OwnerDatabase null and making later calls raise the not-connected text. A freed handler is no
- * longer listed.
+ * longer listed. Outside a transaction, writes are committed once no handler open for writing is
+ * left, freed or detached; inside one, the end of the transaction decides.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,19 @@
     OpenWithTable(db_);
     db_.Execute(u"INSERT INTO t(id, v) VALUES(7, x'0001020304050607');");
   }
+
+  // hex(v) of row 7 as a connection of its own reads it, so without anything that db_ has written
+  // but not yet committed.
+  std::u16string StoredHex() {
+    TSQLite3Database db;
+    db.Open(DbPath());
+    auto statement = db.Prepare(u"SELECT hex(v) FROM t WHERE id = 7;");
+    EXPECT_EQ(statement->Step(), storage::kStepRow) << "row 7 was not read";
+    return statement->ColumnText(0);
+  }
+
   TSQLite3Database db_;
+  const std::u16string initialHex_ = u"0001020304050607";  // StoredHex() after SetUp
 };
 
 TEST_F(BlobTest, ReadsSizeAndBytes) {
@@ -52,10 +65,14 @@
     EXPECT_EQ(std::string(buffer, 8), std::string("\x00"
                                                   "AB\x03\x04\x05\x06\x07",
                                                   8));
+    // The write is not committed while the handler is open: another connection reads the old bytes.
+    EXPECT_EQ(StoredHex(), initialHex_);
   }
   auto statement = db_.Prepare(u"SELECT hex(v) FROM t WHERE id = 7;");
   ASSERT_EQ(statement->Step(), storage::kStepRow);
   EXPECT_EQ(statement->ColumnText(0), u"0041420304050607");
+  // Freeing the handler committed the write, so another connection reads it too.
+  EXPECT_EQ(StoredHex(), u"0041420304050607");
 }
 
 TEST_F(BlobTest, OpenFailuresRaiseSQLiteText) {
@@ -100,6 +117,10 @@
   writable->Write("z", 1, 7);
   writable->Read(buffer, 2, 6);
   EXPECT_EQ(std::string(buffer, 2), "\x06z");  // the failed write changed nothing, the last one did
+  // The same holds for the file once the writing handler is freed ('z' is 7A). The read-only
+  // handler, still open, does not hold the commit back.
+  writable.reset();
+  EXPECT_EQ(StoredHex(), u"000102030405067A");
 }
 
 TEST_F(BlobTest, FreedHandlerLeavesTheListAndCloseDetachesTheRest) {
@@ -116,6 +137,58 @@
   EXPECT_EQ(RaisedMessage([&] { second->Write(buffer, 1, 0); }), kNotConnected);
 }
 
+TEST_F(BlobTest, TransactionEndDecidesAboutWrites) {
+  struct Case {
+    const char* name;
+    void (TSQLite3Database::*end)();
+    std::u16string stored;
+  } const cases[] = {
+      // The rollback comes first: it leaves row 7 as the commit case needs it.
+      {"rollback", &TSQLite3Database::Rollback, initialHex_},
+      {"commit", &TSQLite3Database::Commit, u"4142020304050607"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_.BeginTransaction();
+    {
+      auto blob = db_.BlobOpen(u"t", u"v", 7, true);
+      blob->Write("AB", 2, 0);
+    }
+    // Freeing the handler commits nothing while the transaction is open.
+    EXPECT_EQ(StoredHex(), initialHex_);
+    (db_.*c.end)();
+    EXPECT_EQ(StoredHex(), c.stored);
+  }
+}
+
+TEST_F(BlobTest, LastWritingHandlerToGoCommits) {
+  auto first = db_.BlobOpen(u"t", u"v", 7, true);
+  auto second = db_.BlobOpen(u"t", u"v", 7, true);
+  first->Write("AB", 2, 0);
+  first.reset();
+  // The second handler is open for writing, which keeps the write uncommitted.
+  EXPECT_EQ(StoredHex(), initialHex_);
+  second.reset();
+  EXPECT_EQ(StoredHex(), u"4142020304050607");
+}
+
+TEST_F(BlobTest, CloseKeepsTheWritesOfAListedHandler) {
+  auto blob = db_.BlobOpen(u"t", u"v", 7, true);
+  blob->Write("AB", 2, 0);
+  db_.Close();
+  EXPECT_EQ(StoredHex(), u"4142020304050607");
+}
+
+TEST_F(BlobTest, CloseRollsBackWritesOfAnOpenTransaction) {
+  db_.BeginTransaction();
+  auto blob = db_.BlobOpen(u"t", u"v", 7, true);
+  blob->Write("AB", 2, 0);
+  // Close rolls back first and detaches the handler after that.
+  db_.Close();
+  EXPECT_EQ(blob->Handle(), nullptr);
+  EXPECT_EQ(StoredHex(), initialHex_);
+}
+
 TEST_F(BlobTest, ConstructedDirectlyRegistersLikeBlobOpen) {
   // A handler built on the stack without BlobOpen is registered too, so Close detaches it before
   // it is destroyed.
